Some text spells a Cyrillic letter as a base letter followed by a combining mark, for example "и" and U+0306 for "й". `utf8ToCp1251` and `toCp1251` turn such a letter into the base letter plus a replacement character, so "й" comes out as "и?", although Windows-1251 has it. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single byte when they arrive in this form, because captions and search text are damaged otherwise. A mark that forms none of these letters with the character before it should still give the replacement character.

Both converters to Windows-1251 treat their input as a series of independent code points. Each one calls `unicodeToCp1251` and writes either the byte or `replacement`. That works as long as one letter is one code point. Unicode, however, also allows "й" to be written as U+0438 followed by the combining breve U+0306, and text in that decomposed form is perfectly valid. The code page has no combining marks, so the mark gets -1 and becomes a replacement character.

A concrete input shows the damage. The UTF-8 bytes D0 B8 CC 86 are "и" and the breve. Under the present lines, `utf8ToCp1251` first writes 0xE8 for "и" and then, because U+0306 has no byte, writes '?'. The result is the two bytes E8 3F, although the code page has "й" at 0xE9. The same two characters in a `QString` take the same path through `toCp1251` and give the same two bytes.

This matters where text comes from outside the program. The game browser passes the text of its `Edit1` through `toCp1251`, and the report system does the same with the printer name. Decomposed text can probably get into both, by pasting or from a system that stores names in that form. A search string that contains "и?" instead of "й" then probably matches no title, and the user has no hint why, because both spellings look the same on screen.

The set of affected letters is small and fixed. The Windows-1251 letters that have a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in upper and lower case. That makes twelve combinations. A table of base byte, mark and composed byte describes them completely, and it sits well beside `kCyrillicPairs`, which is also a small table of code page bytes.

The obvious alternative is to normalise the input to form C with `QString` before converting. I decide against it for two reasons. It would tie `utf8ToCp1251`, which works purely on byte strings, to a Qt round trip. It would also change results that have nothing to do with this problem: a Latin "e" with U+0308 gives "e?" today, but normalisation would merge the two into one character that the code page lacks, and the result would shrink to "?". The table touches only the twelve letters in question.

Another option is to look ahead in each loop for a mark after the current character. The two loops step through different units, though: one moves a byte index through `DecodeUtf8`, the other walks UTF-16 units and joins surrogate pairs. Looking ahead would have to be written twice, with different decoding. Looking back at the last byte written is the same operation in both, so I put the output side into one small class, `Cp1251Writer`, and let each loop do nothing but decode.

The order of the checks inside `put` is important. It asks `unicodeToCp1251` first and considers a composition only when the answer is negative. So a character that has a byte of its own is written exactly as before, and the table is searched only for characters that would otherwise be replaced at once. `unicodeToCp1251` itself needs no change: a lone combining mark still has no byte, and -1 remains the right answer for a single code point.

Looking back has one trap. The last byte of the output may be a replacement and not a converted letter, and the caller chooses the replacement. If a caller passed 0xE8 as `replacement`, a broken sequence followed by U+0306 would appear to be "и" with a breve and would turn into 0xE9. The writer therefore remembers in `lastIsLetter_` whether the last byte stands for a real input character, and it composes only in that case. The same flag is false at the start, so a mark at the very beginning never reads `back()` on an empty string.

Repeated marks need no extra code. After "и" and U+0306 the last byte is 0xE9, and no row of the table has 0xE9 as its base. In fact none of the composed bytes occurs as a base, so a second breve finds nothing and becomes a replacement: the result is E9 3F, where the present lines give E8 3F 3F. The stress mark on a vowel is a related case. "е" with U+0301 is no letter of the code page, so it still gives the letter and '?', and I leave that alone.

The handling of malformed UTF-8 keeps its shape. A failed decode still costs one byte and one replacement, and then the loop steps `i` forward; only the write goes through `putReplacement` now. Because that call clears the flag, a broken byte between "и" and the breve prevents the two from joining. The joining of surrogate pairs in `toCp1251` also stays, so a character outside the Basic Multilingual Plane still costs one replacement.

What a caller can notice is that the returned string is one byte shorter for each letter that is composed, and that the byte before the old '?' is different. The reserved capacity stays the same, and it is still enough, since each decoded character or broken byte writes at most one output byte. The comment at the top of the file says that the bulk converters only walk their input and replace whatever gives -1. That stops being true for the two converters to Windows-1251, so it has to describe the writer and the exception for marks.

A test should run all twelve combinations through both functions and compare each result with the conversion of the single precomposed letter, because a wrong byte in one row would otherwise go unnoticed. It should also pin down the cases that must not compose: a mark at the start of the text, a second breve after "й", U+0301 after "е", a Latin "e" with U+0308, and a mark after a broken sequence with 0xE8 as the replacement. The first and the last are the only cases that exercise the flag rather than the table.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, as byte strings or QStrings, and upper-cases
  * Windows-1251 text. Every conversion goes through the two single-character functions, which send
- * every byte except 0x98 to the database tables. The bulk converters only walk their input and put
- * `replacement` wherever unicodeToCp1251 gives -1.
+ * every byte except 0x98 to the database tables. The two converters to Windows-1251 write through
+ * Cp1251Writer, which puts `replacement` wherever unicodeToCp1251 gives -1, unless the character is
+ * a combining mark that forms a letter of the code page with the letter before it.
  */
 #include "toolkit/codepage.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "database/cp1251.h"
 
@@ -32,6 +34,76 @@
     {0xBF, 0xAF},
     {0xBE, 0xBD},
 }};
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    unsigned char base;      // byte of the base letter
+    char32_t mark;           // combining mark that follows it
+    unsigned char composed;  // byte of the one letter they form
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    // acute
+    {0xC3, 0x0301, 0x81},
+    {0xE3, 0x0301, 0x83},
+    {0xCA, 0x0301, 0x8D},
+    {0xEA, 0x0301, 0x9D},
+    // breve
+    {0xC8, 0x0306, 0xC9},
+    {0xE8, 0x0306, 0xE9},
+    {0xD3, 0x0306, 0xA1},
+    {0xF3, 0x0306, 0xA2},
+    // diaeresis
+    {0xC5, 0x0308, 0xA8},
+    {0xE5, 0x0308, 0xB8},
+    {0xB2, 0x0308, 0xAF},
+    {0xB3, 0x0308, 0xBF},
+}};
+
+// Collects the Windows-1251 bytes of a text that arrives one code point at a time.
+class Cp1251Writer {
+public:
+    Cp1251Writer(std::size_t capacity, char replacement) : replacement_(replacement) {
+        out_.reserve(capacity);
+    }
+
+    void put(char32_t cp) {
+        const int byte = unicodeToCp1251(cp);
+        if (byte >= 0) {
+            out_ += static_cast<char>(byte);
+            lastIsLetter_ = true;
+        } else if (!composeWithLast(cp)) {
+            putReplacement();
+        }
+    }
+
+    void putReplacement() {
+        out_ += replacement_;
+        lastIsLetter_ = false;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // Turns the last byte into the composed letter if `mark` forms one with it.
+    bool composeWithLast(char32_t mark) {
+        if (!lastIsLetter_) return false;
+        const auto base = static_cast<unsigned char>(out_.back());
+        for (const Composition& c : kCompositions) {
+            if (c.base == base && c.mark == mark) {
+                out_.back() = static_cast<char>(c.composed);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string out_;
+    char replacement_;
+    // Whether the last byte stands for an input character. A replacement must never take a mark,
+    // even if the caller chose a letter for it.
+    bool lastIsLetter_ = false;
+};
 
 }  // namespace
 
@@ -80,22 +152,20 @@
 }
 
 std::string utf8ToCp1251(std::string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
+    Cp1251Writer out(text.size(), replacement);
     std::size_t i = 0;
     while (i < text.size()) {
         // Only a failed decode steps `i` here. On success the loop relies on DecodeUtf8 having
         // moved `i` past the sequence, or it would never end.
         const std::optional<char32_t> cp = database::DecodeUtf8(text, i);
         if (!cp) {
-            out += replacement;  // a broken sequence costs one byte, then we resynchronise
+            out.putReplacement();  // a broken sequence costs one byte, then we resynchronise
             ++i;
             continue;
         }
-        const int byte = unicodeToCp1251(*cp);
-        out += byte < 0 ? replacement : static_cast<char>(byte);
+        out.put(*cp);
     }
-    return out;
+    return out.take();
 }
 
 QString fromCp1251(std::string_view text) {
@@ -106,8 +176,7 @@
 }
 
 std::string toCp1251(QStringView text, char replacement) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
+    Cp1251Writer out(static_cast<std::size_t>(text.size()), replacement);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t cp = text[i].unicode();
         // A surrogate pair is joined into one code point, so a character outside the Basic
@@ -116,10 +185,9 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const int byte = unicodeToCp1251(cp);
-        out += byte < 0 ? replacement : static_cast<char>(byte);
+        out.put(cp);
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace hk::toolkit
